When a test pokes, peeks or injects a fault at a user address that is not mapped, the program stops with a message that gives a single address. If a `poke` or `peek` runs over a page end, that address is the start of the unmapped page, which the test never wrote anywhere. These reports should keep their present wording and go on to say which ranges are mapped next to the failing address. For `poke` and `peek` they should also say where the access began and how far it got, so a short mapping can be told from a wrong address.

`poke` and `peek` walk the range page by page, and they advance `addr` and reduce `n` as they go. When `find` returns null, the message prints `addr` as it is at that moment. On the first page this is the address the caller passed. On any later page it is the base of the page that is missing, and both the original address and the original length are gone by then.

Take a space with one page mapped at 0x10000 and a call `poke(0x10ff0, src, 40)`. The first pass writes 16 bytes, and the second looks up 0x11000 and fails. Today the report reads `user_space::poke(0x11000): not mapped`. Somebody who searches the test for 0x11000 probably finds nothing, and the message does not hint that the access started 16 bytes earlier, in a page that is mapped.

With the new lines the same call reports `user_space::poke(0x11000): not mapped; stopped after 16 of 40 bytes from 0x10ff0; mapped nearby: 0x10000..0x10fff`. That shows the cause at once: the buffer is 24 bytes longer than the mapping behind it. A call whose very first page is missing says `stopped after 0 of 40 bytes`, which points to a wrong address instead.

`inject_fault` has the simpler half of the problem. It does not loop, so the address in its message is already the caller's, but the message says nothing about what the space does contain. If 0x10000 to 0x12fff and the page at 0x16000 are mapped, `inject_fault(0x15004)` will now end with `mapped nearby: 0x10000..0x12fff and 0x16000..0x16fff`. An address that misses by one page or has a mistyped digit is then easy to recognise.

I want the neighbouring ranges rather than a dump of the whole map. A space can hold many pages, and a full list would bury the one fact that matters. The nearest range on each side answers the usual question, which is whether the address lies just past a mapping or nowhere near one. Printing whole runs of adjacent pages, not single page bases, also shows how long the mapping is.

The helpers take the page map as a template parameter. The page record is a private type of `user_space`, so a free function cannot name it, and a new private member would need a declaration in the header. Deducing the map type avoids both, and the code stays local to this source file. Another way would be to probe addresses one page at a time with `mapped`, but that could walk a large part of the address space to find a distant neighbour, while the ordered map gives both neighbours through `upper_bound`.

The edges of that lookup need care. With an empty map there is no neighbour at all, so the text says that no page is mapped. If `upper_bound` gives the first entry, there is nothing below and only the upper range is printed; if it gives the end, only the lower one is. The two ranges can never be the same run, because the page of the failing address lies between them and is unmapped. In `mapped_run`, the last byte is computed as the last page base plus `page_size - 1`, so a mapping that reaches the top of the 32-bit space prints 0xffffffff instead of wrapping to zero.

For the progress figures I save only the original length in `total`. The bytes already done are `total - n`, and the start is the current `addr` minus that count, so one extra variable is enough. `poke` and `peek` share one reporting function, which keeps their texts identical apart from the name of the operation. The successful path gains just the copy of `n`, and the search for neighbours runs only once the access has already failed.

I keep the existing text of each message unchanged at its front and append the new facts after a semicolon. A death test that matches `not mapped`, or the whole present message, still finds it. The conditions that lead to `fatal` do not move either: the same calls stop the program at the same point, and the chunks a `poke` has written before the missing page are still written. It remains to be checked that `fatal` formats into a buffer large enough for the longer line, although the text is bounded by two ranges and a few numbers and is probably well within it.

A test should pin down the crossing case with the values above, for both `poke` and `peek`, and match the start address, the `16 of 40` count and the range 0x10000..0x10fff. Beyond that, `inject_fault` deserves one case on an empty space, one with a mapping only above the address, and one with mappings on both sides, where the lower one spans several pages so that the joining of adjacent pages is exercised.

@@ -1,7 +1,10 @@
 // Host port: the user-memory model and the kernel's user-access routines
 // (see user_memory.h and mips/uaccess.h).
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "host/test.h"
@@ -24,6 +27,39 @@
 
 // Rounds down to the page base, e.g. 0x10fff becomes 0x10000. That base is the key in pages_.
 u32 page_of(u32 a) { return a & ~(page_size - 1); }
+
+// The run of adjacent mapped pages that holds `it`, first to last byte, e.g. "0x10000..0x12fff".
+// A template because the page record is private to user_space and cannot be named here.
+template <typename Pages>
+std::string mapped_run(const Pages &pages, typename Pages::const_iterator it) {
+  auto first = it, last = it;
+  while (first != pages.begin() && first->first - std::prev(first)->first == page_size) --first;
+  for (auto next = std::next(last); next != pages.end() && next->first - last->first == page_size; ++next)
+    last = next;
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%#x..%#x", first->first, last->first + (page_size - 1));
+  return buf;
+}
+
+// For reports about an unmapped addr: the nearest mapped range on each side, which tells a mapping
+// that is too short from an address that is plainly wrong.
+template <typename Pages>
+std::string mapped_near(const Pages &pages, u32 addr) {
+  if (pages.empty()) return "no page is mapped";
+  auto above = pages.upper_bound(addr);
+  std::string text = "mapped nearby: ";
+  if (above == pages.begin()) return text + mapped_run(pages, above);
+  text += mapped_run(pages, std::prev(above));
+  if (above != pages.end()) text += " and " + mapped_run(pages, above);
+  return text;
+}
+
+// Reports a poke or peek that met an unmapped page at addr after `done` of its `total` bytes. The
+// caller's own address is addr - done.
+[[noreturn]] void fatal_unmapped(const char *op, u32 addr, size_t done, size_t total, const std::string &around) {
+  fatal("user_space::%s(%#x): not mapped; stopped after %zu of %zu bytes from %#x; %s", op, addr, done, total,
+        addr - static_cast<u32>(done), around.c_str());
+}
 
 }  // namespace
 
@@ -80,7 +116,8 @@
 // Sets the count rather than adding to it. resolve uses it up one access at a time.
 void user_space::inject_fault(u32 addr, unsigned count) {
   page *p = find(addr);
-  if (!p) fatal("user_space::inject_fault(%#x): the page is not mapped", addr);
+  if (!p)
+    fatal("user_space::inject_fault(%#x): the page is not mapped; %s", addr, mapped_near(pages_, addr).c_str());
   p->inject = count;
 }
 
@@ -98,12 +135,13 @@
 
 // Ignores permissions and injected faults. It splits at page ends, e.g. addr 0x10ff0 with n 40
 // writes 16 bytes, then 24 at 0x11000. An unmapped page is fatal, and chunks written before it
-// stay written.
+// stay written; the report says how many bytes that was.
 void user_space::poke(u32 addr, const void *src, size_t n) {
   const unsigned char *s = static_cast<const unsigned char *>(src);
+  const size_t total = n;
   while (n) {
     page *p = find(addr);
-    if (!p) fatal("user_space::poke(%#x): not mapped", addr);
+    if (!p) fatal_unmapped("poke", addr, total - n, total, mapped_near(pages_, addr));
     size_t chunk = page_size - (addr & (page_size - 1));
     if (chunk > n) chunk = n;
     memcpy(p->mem + (addr & (page_size - 1)), s, chunk);
@@ -111,11 +149,13 @@
   }
 }
 
+// Splits at page ends as poke does, and an unmapped page is fatal with the same report.
 void user_space::peek(u32 addr, void *dst, size_t n) const {
   unsigned char *d = static_cast<unsigned char *>(dst);
+  const size_t total = n;
   while (n) {
     const page *p = find(addr);
-    if (!p) fatal("user_space::peek(%#x): not mapped", addr);
+    if (!p) fatal_unmapped("peek", addr, total - n, total, mapped_near(pages_, addr));
     size_t chunk = page_size - (addr & (page_size - 1));
     if (chunk > n) chunk = n;
     memcpy(d, p->mem + (addr & (page_size - 1)), chunk);
